The record index bench times only indexes built without a digest. A check of a copied file builds its index with one, and hashing every value makes that build dearer, yet the bench cannot show by how much.

Accept `digest` as a second argument after the record count. Each form should then be measured again with digest-keeping indexes, in a row directly below its usual one. Those rows should also say when the direct and the prepared path arrive at different digests. Any other second argument, ignored today, should stop the run with a usage message. Without a second argument the table stays as it is.

The bench declares a plain `RecordIndex index;` in both of its timed loops, and it prepares its pieces with `Prepare(i * kPiece, false)`. So each figure it prints belongs to an index that keeps no digest. `RecordIndex` has a second constructor, taking `RecordIndex::WithDigest`, for the check of a copied file, and its header says that hashing every value makes such an index dearer to build. That cost is real work on the same lines, but no run of this program can measure it today.

The arguments are the other half of the gap. `main` reads `argv[1]` as the record count and looks at nothing after it, so `record_index_bench 1000 digest` prints exactly what `record_index_bench 1000` prints. I want the second argument to mean something, and I want the default run to keep both its table and its running time, because the ordinary build of the index is still the main thing measured here.

One way is a switch that turns every index in the run into a digest-keeping one. That needs the least code, but comparing the two kinds then takes two runs, and the machine may be busier in one than in the other. Extra columns would put the figures side by side, but they would widen the heading and each row, and the timed loops would have to be duplicated or moved into functions. A second row under each form avoids both problems: the loops stay where they are, the columns keep their meaning, and the two figures to compare stand one above the other.

So the loop over `kForms` becomes a loop over rows, where a row is a form plus a flag for the digest. `Rows(false)` yields one row per form in the order of `kForms`, which is the present sequence. `Rows(true)` puts a digest row directly after each of them. The form column is nine characters wide, so the label `+digest` fits without touching the format string, and its position under the form's own row says which form it belongs to.

Both places that make an index need the same choice, so I put it in one small helper, `MakeIndex`. It returns a freshly constructed object in each branch, and since the header already uses `std::optional`, the language version is at least C++17. There the object is constructed directly in the caller's variable, with no copy or move to disturb the timing. The helper is called where the declaration stands now, after the clock is read in the direct loop and after the `prepared` timestamp in the other one, so the constructor stays inside the same interval as before.

The flag passed to `Prepare` has to follow the row as well. The header says that a piece is prepared for an index with a digest or for one without, and that the digests of its runs are summed only in the first case. If I changed the index alone, the pieces would arrive without those sums, and `FeedPrepared` would probably have to feed their lines one by one. The row would then time a mismatch that the plugin has no reason to produce, and most of the hashing would land in the feed column instead of the prepare column.

Once both paths sum a digest, the bench can compare them cheaply. It already prints `(prepared miscounted)` when the prepared path finds a different number of records, but a count cannot reveal a wrong value or a run whose digest was summed wrongly. I keep the digest of the direct rounds next to `records` and compare it with that of each prepared round. `Digest()` returns an optional, and on an ordinary row both sides are `std::nullopt`, so they compare equal and nothing is printed. The comparison comes after the `fed` timestamp, and the direct digest is read after `ns` is computed, so neither is timed.

For `record_index_bench 1000 digest`, the present program prints the heading and one row per form, the first labelled `plain`. With the new behaviour the first row is still `plain`, the next is `+digest` with the same line and byte counts, then comes the following form, and so on, which gives two rows per form. For `record_index_bench 1000`, `digestToo` is false, every index comes from `RecordIndex()`, `Prepare` still receives `false`, and the table has the rows and columns it has now.

A misspelt word needs a decision. `record_index_bench 1000 digset` prints the ordinary table today, and if that continued, someone would sit through a full run only to find the wanted rows missing. I therefore print a usage line to `stderr` and return 2 before anything is measured. This does change what a stray second argument does, but the documented usage never allowed one. The digest also requires the record count to be given first, which keeps `argv[1]` meaning what it means now.

The text is generated again for the digest row, because `Records` is called at the top of the loop body. It receives the same count and form, so the text is the same, and the work is outside the timed parts. Holding the text across two rows would save a little waiting at the price of more state in the loop. I also leave the `ReserveKeys` call alone: it takes the last 4096 bytes of the text, and a shorter text would make `substr` throw, so a trial run should ask for something like 1000 records rather than a handful.

A trial should pin down three things. A run without a second argument has one row per form and no `+digest` label. A run with `digest` has a `+digest` row after each form, with line and byte counts equal to those above it, and prints neither `(prepared digest differs)` nor a miscount note. A run with any other second word prints only the usage line and exits with 2. The nanosecond figures themselves depend on the machine and should not be asserted.

@@ -1,11 +1,16 @@
 // Nanoseconds per line of the record index, built natively: each form of a
 // short-ID file the plugin meets in the field, made in memory and fed in the
 // pieces the file reader hands over (1 MiB).
-//   record_index_bench [records]   (10^6 by default)
+//   record_index_bench [records] [digest]   (10^6 records by default)
+// With "digest" each form is measured a second time, with indexes that also
+// sum the digest of their keys and values, as a check of a copied file makes
+// them: the row "+digest" under the form's own row tells what that costs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,30 +56,64 @@
   return text;
 }
 
+// One row of the table: the form measured, and whether its indexes keep a digest.
+struct Row {
+  const char* form;
+  bool withDigest;
+};
+
+// The rows in the order printed. A form's digest row comes right after its plain one, so that the
+// two figures to compare stand one above the other.
+std::vector<Row> Rows(bool digestToo) {
+  std::vector<Row> rows;
+  for (const char* form : kForms) {
+    rows.push_back({form, false});
+    if (digestToo) rows.push_back({form, true});
+  }
+  return rows;
+}
+
+// An empty index of the row's kind, constructed in the caller's variable: no move is timed.
+RecordIndex MakeIndex(bool withDigest) {
+  if (withDigest) return RecordIndex(RecordIndex::WithDigest{});
+  return RecordIndex();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const bool digestToo = argc > 2 && std::string_view(argv[2]) == "digest";
+  // A misspelt word is refused at once, not after a long run that lacks the rows asked for.
+  if (argc > 2 && !digestToo) {
+    std::fprintf(stderr, "usage: record_index_bench [records] [digest]\n");
+    return 2;
+  }
   constexpr std::size_t kPiece = 1 << 20;
   std::printf("%-9s %10s %12s %10s %10s | prepared apart, ns/line: %8s %8s\n", "form", "lines", "bytes", "ms",
               "ns/line", "prepare", "feed");
-  for (const char* form : kForms) {
+  for (const Row& row : Rows(digestToo)) {
+    const char* const form = row.form;
+    const char* const label = row.withDigest ? "+digest" : form;
     std::size_t lines = 0;
     const std::string text = Records(count, form, lines);
     // Starts above any real time, so the first round replaces it; the fastest round is kept, as
     // the one least disturbed by other work.
     double best = 1e300;
     std::size_t records = 0;
+    // Stays empty on a row without digests.
+    std::optional<std::uint64_t> digest;
     for (int round = 0; round < 5; ++round) {
       const auto start = std::chrono::steady_clock::now();
       // A new index each round, so building it up from empty is timed; its destruction falls after
       // the clock is read.
-      RecordIndex index;
+      RecordIndex index = MakeIndex(row.withDigest);
       for (std::size_t at = 0; at < text.size(); at += kPiece) index.Feed(std::string_view(text).substr(at, kPiece));
       index.Finish();
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
       if (ns < best) best = ns;
       records = index.RecordCount();
+      digest = index.Digest();
     }
     // The same pieces prepared first (as the reading threads do, each on its
     // own), then fed in order (as the one thread that builds the index does).
@@ -87,10 +126,11 @@
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The copy into the piece is part of the prepare time.
         pieces[i].bytes = text.substr(i * kPiece, kPiece);
-        pieces[i].Prepare(i * kPiece, false);
+        // Prepared for the kind of index it is fed to, so that the hashing is done here too.
+        pieces[i].Prepare(i * kPiece, row.withDigest);
       }
       const auto prepared = std::chrono::steady_clock::now();
-      RecordIndex index;
+      RecordIndex index = MakeIndex(row.withDigest);
       // Reserving from the file's tail and total size comes after the prepared timestamp, so its
       // cost belongs to the feed time.
       index.ReserveKeys(RecordIndex::KeysToReserve(std::string_view(text).substr(text.size() - 4096), text.size()));
@@ -101,8 +141,11 @@
       feedNs = std::min(feedNs, std::chrono::duration<double, std::nano>(fed - prepared).count());
       // The prepared path must find as many records as the direct path found in the rounds above.
       if (index.RecordCount() != records) std::printf("(prepared miscounted) ");
+      // It must also come to the same digest, which tells of a wrong value where the count cannot.
+      // Without digests both are empty, and equal.
+      if (index.Digest() != digest) std::printf("(prepared digest differs) ");
     }
-    std::printf("%-9s %10zu %12zu %10.1f %10.1f | %33.1f %8.1f %s\n", form, lines, text.size(), best / 1e6,
+    std::printf("%-9s %10zu %12zu %10.1f %10.1f | %33.1f %8.1f %s\n", label, lines, text.size(), best / 1e6,
                 best / static_cast<double>(lines), prepareNs / static_cast<double>(lines),
                 feedNs / static_cast<double>(lines), records == static_cast<std::size_t>(count) ? "" : "(miscounted)");
   }
